The tests of the worker wakes cover the frame wake but not the steps wake, although the transfers' steps depend on it. We want cases for how steps wakes coalesce, how they are taken apart from frame wakes, how waiting for one behaves, and which kind a worker's delivery and its end ask for. The end of a released worker should be seen to wake the window too.

The existing wake cases also need to be trustworthy. The failed worker's wake is checked against the wrong handle, and the counts must hold when the tests run repeatedly in one process.

I start with the case for a worker's end, because it claims more than it checks. It installs `count_wake`, which asks the handle in `watched` whether it is finished at the moment of the wake. The case sets `watched` to the address of `answered`, joins that worker, and then starts `failed` without touching `watched` again. When the failing worker wakes the window, `count_wake` therefore still looks at the `answered` handle.

That question has only one possible answer. In worker.hpp, `join` drops the handle's shared state, and a handle without shared state reports `Finished`. So `is_finished()` gives true for `answered` during the second wake, whatever state the failing worker is in. If the state of a failed worker were stored after the wake instead of before it, this case would still pass.

The first half has a weaker form of the same problem. The `answered` worker returns 1 at once, so it can end before the test thread has stored its address in `watched`. In that order `count_wake` finds a null pointer, skips the check and only counts. The check is then real in some runs and empty in others, depending on scheduling.

Both halves need the worker to stay alive until the test has named its handle. I add `wait_until_watched`, which yields until `watched` is not null, and both bodies call it first. Between the two workers I set `watched` back to null, so that the failing worker also waits for its own address. A channel could hold the worker back as well, but a send from the test thread goes through the delivery wake, and I do not want that path mixed into a case that counts wakes.

The second weakness is state that outlives a case. `frame_wakes` starts at 0 when the process starts, and nothing in the frame case sets it back. On a first run, three requests give 1, and one more after `take_frame_wake` gives 2. On a second run in the same process the counter starts at 2, so the three requests bring it to 3, and the comparison with 1 fails although the code under test is right.

Clean-up has a similar gap. The frame case clears the wake in its last lines, and the case for a worker's end does so after its joins. An `ASSERT_TRUE` that fails before that point returns early and leaves the callback installed. In the case for a worker's end, `watched` would then also point at a handle that no longer exists, and a later worker's wake would read through it.

I put the set-up and the clean-up in one local object, `CountedWakes`. Its constructor takes whatever wakes are pending, zeroes `wakes`, sets `finished_when_woken` to true and installs `count_wake`. Its destructor clears the callback and `watched` and takes what is pending, so an early return is covered. With it, the second run of the frame case counts 1 and 2 again, and the separate counter and callback for frames are no longer needed.

The constructor also joins the released workers before it counts. A worker stores its final state first and asks for the wake afterwards, so a test that drops its handle as soon as the state is final can leave a thread whose wake is still to come. That late wake would land in the next case's count. Waiting up to 30 seconds with `join_released_workers` and expecting 0 left running closes this, and in the normal case the wait is short.

I considered a gtest fixture instead. It would give the same clean-up, but a suite cannot mix `TEST` and `TEST_F`, so the existing wake cases would have to move out of `Worker` and change their full names. A local object keeps the names as they are, so a filter on `Worker.*` still selects them. The counters stay at namespace scope in either design, because the wake is a plain function pointer and cannot carry an object with it.

For the steps wake I mirror the frame case and then go a little further. Three calls of `request_steps_wake` should wake the window once, and after `take_steps_wake` the next request should wake it again, giving 2. The header says that `take_frame_wake` takes both kinds, since a frame runs the steps too. So I also let a frame take the pending steps wake, check that `take_steps_wake` then finds nothing, and expect the next request to bring the count to 3.

Coalescing alone does not show that the two kinds are kept apart. With only a frame wake pending, `take_steps_wake` must give false. With both pending, taking the steps wake must leave `frame` true and `steps` false in `take_pending_wakes`. I check the flags here and not the number of wakes, because the flags are what the window acts on. For `wait_for_steps_wake`, a pending frame wake must not satisfy the wait, a pending steps wake must, and the wait must leave it to be taken.

Next comes the link between a worker and the kind of wake it asks for. One case runs twice, once for an ordinary worker and once for a worker that calls `wake_steps_for_this_thread`. Each sends 7 and then waits on `may_end`, so that the delivery and the end can be examined separately. For the ordinary worker I expect `frame` true and `steps` false after the send and again after the join, and for the other worker the reverse. Without the pause, the wake from the end would hide a missing wake from the delivery.

The order inside that case matters. The worker sets `delivered` only after `send` has returned, and `send` asks for the wake before it returns, so the test thread takes the flags when the request has certainly been made. After `spawn_worker` has succeeded, the case uses only `EXPECT` checks until the join, so no early return can leave the worker spinning on a local atomic that is gone. `SCOPED_TRACE` says which of the two kinds failed.

The case for released threads gets the same counting object and one more check at its end. Both of its workers are released, and once `join_released_workers` gives 0 both ends have passed, so there must be at least 2 wakes. I use a lower bound because this case also sends on a channel, and the exact number of wakes is not its subject. The checks that this case already makes on the number of threads still running stay as they are.

@@ -83,15 +83,49 @@
     ++wakes;
 }
 
+// Keeps a worker from ending before the test has said which handle its wake looks at.
+void wait_until_watched() {
+    while (watched.load() == nullptr) std::this_thread::yield();
+}
+
+// Takes the window's part in one test: counts the wakes from zero, with none left over from an
+// earlier test, and clears the wake again however the test ends.
+class CountedWakes {
+public:
+    CountedWakes() {
+        // A released thread that still runs would add the wake of its own end.
+        EXPECT_EQ(join_released_workers(std::chrono::seconds(30)), 0u);
+        take_pending_wakes();
+        wakes = 0;
+        finished_when_woken = true;
+        set_worker_end_wake(count_wake);
+    }
+    CountedWakes(const CountedWakes&) = delete;
+    CountedWakes& operator=(const CountedWakes&) = delete;
+    ~CountedWakes() {
+        set_worker_end_wake(nullptr);
+        watched = nullptr;
+        take_pending_wakes();
+    }
+};
+
 TEST(Worker, WakesTheEventLoopWhenItsBodyHasEnded) {
-    set_worker_end_wake(count_wake);
-    auto answered = spawn_worker("morvel-test", [] { return 1; });
+    const CountedWakes window;
+    auto answered = spawn_worker("morvel-test", [] {
+        wait_until_watched();
+        return 1;
+    });
     ASSERT_TRUE(answered.ok());
     watched = &*answered;
-    answered->join();
-    auto failed = spawn_worker("morvel-test", []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(answered->join(), 1);
+    watched = nullptr;
+    auto failed = spawn_worker("morvel-test", []() -> int {
+        wait_until_watched();
+        throw std::runtime_error("boom");
+    });
     ASSERT_TRUE(failed.ok());
-    failed->join();
+    watched = &*failed;
+    EXPECT_FALSE(failed->join().has_value());
     watched = nullptr;
     set_worker_end_wake(nullptr);
     auto unseen = spawn_worker("morvel-test", [] { return 2; });
@@ -101,30 +135,69 @@
     EXPECT_TRUE(finished_when_woken.load());
 }
 
-std::atomic<int> frame_wakes{0};
-void count_frame_wake() {
-    ++frame_wakes;
-}
-
 // Requests between two frames wake the window once; the frame's start re-arms the wake.
 TEST(Worker, FrameWakeRequestsCoalesceUntilTheFrameTakesThem) {
-    set_worker_end_wake(count_frame_wake);
-    take_frame_wake();
-    request_frame_wake();
-    request_frame_wake();
-    request_frame_wake();
-    EXPECT_EQ(frame_wakes.load(), 1);
-    take_frame_wake();
-    request_frame_wake();
-    EXPECT_EQ(frame_wakes.load(), 2);
-    set_worker_end_wake(nullptr);
-    take_frame_wake();
+    const CountedWakes window;
+    EXPECT_FALSE(take_frame_wake());
+    request_frame_wake();
+    request_frame_wake();
+    request_frame_wake();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(take_frame_wake());
+    request_frame_wake();
+    EXPECT_EQ(wakes.load(), 2);
+}
+
+// The steps between frames re-arm the steps wake, and so does a frame, which runs them too.
+TEST(Worker, StepsWakeRequestsCoalesceUntilTheStepsOrAFrameTakeThem) {
+    const CountedWakes window;
+    EXPECT_FALSE(take_steps_wake());
+    request_steps_wake();
+    request_steps_wake();
+    request_steps_wake();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(take_steps_wake());
+    request_steps_wake();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_TRUE(take_frame_wake());
+    EXPECT_FALSE(take_steps_wake());
+    request_steps_wake();
+    EXPECT_EQ(wakes.load(), 3);
+}
+
+// Taking the steps wake leaves the frame's for the frame loop; taking both leaves none.
+TEST(Worker, FrameAndStepsWakesAreToldApart) {
+    const CountedWakes window;
+    request_frame_wake();
+    EXPECT_FALSE(take_steps_wake());
+    request_steps_wake();
+    EXPECT_TRUE(take_steps_wake());
+    PendingWakes pending = take_pending_wakes();
+    EXPECT_TRUE(pending.frame);
+    EXPECT_FALSE(pending.steps);
+    request_frame_wake();
+    request_steps_wake();
+    pending = take_pending_wakes();
+    EXPECT_TRUE(pending.frame);
+    EXPECT_TRUE(pending.steps);
+    EXPECT_FALSE(take_frame_wake());
+}
+
+TEST(Worker, WaitingForAStepsWakeLeavesItToBeTaken) {
+    const CountedWakes window;
+    request_frame_wake();
+    EXPECT_FALSE(wait_for_steps_wake(std::chrono::milliseconds(1)));
+    request_steps_wake();
+    EXPECT_TRUE(wait_for_steps_wake(std::chrono::seconds(30)));
+    EXPECT_TRUE(take_steps_wake());
+    EXPECT_FALSE(wait_for_steps_wake(std::chrono::milliseconds(1)));
 }
 
 // A handle dropped while its thread runs: the thread is joined once it has ended, with the
 // state OpenSSL kept for it released (the leak checker reports it otherwise when the program
 // ends first); a thread that has not ended by the limit is left running and counted.
 TEST(Worker, ReleasedThreadsAreJoinedOnceTheyEnd) {
+    const CountedWakes window;
     auto [go, wait] = make_channel<int>(1);
     {
         auto handle = spawn_worker("morvel-test-released", [wait = std::move(wait)]() mutable {
@@ -146,6 +219,38 @@
     ASSERT_TRUE(ended.ok());
     ended->release();
     EXPECT_EQ(join_released_workers(std::chrono::seconds(30)), 0u);
+    EXPECT_GE(wakes.load(), 2);  // a thread without a handle wakes the window at its end too
+}
+
+// What a worker puts into a channel, and its end, ask for a frame; once its thread has said
+// that the steps take its answers, both ask for the steps instead.
+TEST(Worker, DeliveryAndEndAskForTheWakeOfTheThreadsKind) {
+    const CountedWakes window;
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "steps" : "frame");
+        std::atomic<bool> delivered{false};
+        std::atomic<bool> may_end{false};
+        auto [sender, receiver] = make_channel<int>(1);
+        auto worker = spawn_worker(
+            "morvel-test", [steps, &delivered, &may_end, sender = std::move(sender)]() mutable {
+                if (steps) wake_steps_for_this_thread();
+                sender.send(7);
+                delivered = true;
+                while (!may_end) std::this_thread::yield();
+            });
+        ASSERT_TRUE(worker.ok());
+        while (!delivered) std::this_thread::yield();
+        PendingWakes pending = take_pending_wakes();
+        EXPECT_EQ(pending.frame, !steps);
+        EXPECT_EQ(pending.steps, steps);
+        EXPECT_EQ(receiver.try_recv(), 7);
+
+        may_end = true;
+        EXPECT_TRUE(worker->join().has_value());
+        pending = take_pending_wakes();
+        EXPECT_EQ(pending.frame, !steps);
+        EXPECT_EQ(pending.steps, steps);
+    }
 }
 
 std::atomic<bool> g_exiting{false};
